In the problem folder window, typing a path into txthenko and pressing Enter does nothing, so the teacher has to click down through Dir1. There is also no way to make a new folder. Enter should open the typed folder in Dir1 and offer to make it if it does not exist. If the folder cannot be opened, made or kept as a setting, the window should say so. A tooltip should mention the Enter key. Drive1 should also show the right drive after a folder is opened from the text or from Dir1. Today it can keep naming another drive, which then cannot be picked again.

The window has three controls that all describe one place: the text in txthenko, the drive in Drive1 and the folder list in Dir1. Signals are connected for Drive1, Dir1 and the three buttons, but none is connected for txthenko. Whatever the teacher types stays plain text until cmdhenko stores it. Pressing Enter there has no effect, and a mistyped path gets no response while the window is open.

The second gap is in Dir1_dblclick, which calls open_folder and ends. A folder in the list can be the mount point of another volume. Suppose Drive1 shows "/" and the teacher activates "/media/usb". The list then probably starts at "/media/usb", because open_folder builds its path down from the root of the volume, while Drive1 still says "/". Picking "/" again does not emit currentIndexChanged, since the index is already there, so the teacher has no direct way back.

These two gaps belong together. Once a typed path can open a folder, it can lead to any drive, so the mismatch would become common instead of rare. I therefore want one small step that puts Drive1 on the right entry, and I want it to run after both ways of opening a folder.

For the typed text I use returnPressed and not textEdited. Following every keystroke would try half-written paths, and a successful open probably rewrites txthenko with the full path while the teacher is still typing. Enter is a clear signal that the text is finished. It also leaves cmdhenko alone, which goes on storing the text exactly as typed.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace, and the handler is a lambda in create_controls that can still call the private open_folder. typed_folder turns the text into a path or an empty string, and the lambda opens that path. This keeps the questions to the teacher apart from the handling of the controls.

The text is resolved with QDir::absolutePath after fromNativeSeparators. A relative name is taken from the current folder, which should be the one open in Dir1, since open_folder makes its folder current. If "/home/t" is open and the teacher types "kanji", the path becomes "/home/t/kanji". Under the present lines Enter leaves the list on "/home/t". Under the new lines an existing "kanji" opens, and a missing one leads to a question whether to make it.

Making the folder on Enter is the natural place for it, because a teacher starting a new collection has already typed its name. I ask first with a yes_no box, since a missing folder is just as likely to be a typing mistake. When the answer is no, typed_folder returns an empty string, nothing is created and the text stays for correction. mkpath also makes missing parent folders, so "kanji/2nen" works in one go.

Before asking, I check that the setting can hold the path. cmdhenko_click already refuses a text that can_store_folder rejects, because it would be forgotten at the next start. Creating such a folder only to have it refused a moment later would be unkind. A new name containing a double quote therefore gets the existing refusal box and no folder. I move that check and its message into check_storable, so both places use the same words, and cmdhenko_click behaves as before.

A folder that already exists is opened even when it could not be stored. Opening is only browsing, and the teacher may be on the way to a subfolder or just looking around. The refusal still comes from cmdhenko when the text is finally chosen, so nothing slips through into the setting.

The remaining failures need an answer too. If mkpath fails, for example in a read-only place, a box says that the folder could not be made. If the path exists but is a file, or a folder that cannot be entered, typed_folder hands it on, open_folder returns false and another box says that it cannot be opened. An empty or blank text returns early without a box, because absolutePath would otherwise turn an empty text into the current folder. Dir1_dblclick stays silent on failure, as its comment promises.

To choose the entry for Drive1, show_drive reads the path stored in the first top-level item of Dir1, not the volume of the opened folder. The two can differ for a symbolic link: "/home/t/usb" may point to another volume while the list above it probably still starts at "/". Taking the head of the list guarantees that Drive1 names what the teacher sees at the top of Dir1. It relies on open_folder storing each path under Qt::UserRole, which Dir1_dblclick already depends on.

A volume connected after the window opened may have no entry in Drive1. In that case show_drive inserts one, keeping the path order that the list probably already has, before selecting it. The caption has to match the others, so I take the "%1 [%2]" formatting out of list_drives into drive_caption and use it in both places. The signals of the combo box are blocked meanwhile, because the folder is already open and running Drive1_change again would be wasted work.

Drive letters need a little care. If someone types "d:\kanji", the head of the list could be spelled "d:/", and a case-sensitive findData would miss "D:/" and insert a second entry. typed_folder therefore puts the letter in upper case when the second character is a colon. Elsewhere an absolute path starts with a slash, so upper-casing its first character changes nothing. Network paths on Windows still have to be tried by hand, since the way up from them depends on how the volume root is reported.

Tests can drive this through the scripted platform. They should press Enter on an existing path and check dir_path and Drive1, then on a missing one with the answers yes and no, checking whether the folder exists afterwards. A name with a double quote should produce the refusal and no folder, and a path to a plain file should produce the box about opening. One more case should confirm that a blank text opens no box. For Drive1, a test can remove the entry of the current drive, open a folder from Dir1 and expect the entry to be back and selected.

@@ -33,6 +33,71 @@
     return volume.isValid() ? QDir(volume.rootPath()).absolutePath() : QString();
 }
 
+// A drive as Drive1 shows it: its path, then the volume's name when it has one.
+QString drive_caption(const QString &root)
+{
+    const QString name = QStorageInfo(root).name();
+    const QString shown = QDir::toNativeSeparators(root);
+    return name.isEmpty() ? shown : QStringLiteral("%1 [%2]").arg(shown, name);
+}
+
+// Puts the drive list on the drive that heads the folder list, adding it in its
+// place when it is not listed yet. The folder is open already, so no change is
+// signalled.
+void show_drive(QComboBox *drives, const QTreeWidget *folders)
+{
+    const QString root = folders->topLevelItem(0)->data(0, Qt::UserRole).toString();
+    const QSignalBlocker quiet(drives);
+    int index = drives->findData(root);
+    if (index < 0) {
+        index = 0;
+        while (index < drives->count() && drives->itemData(index).toString() < root)
+            ++index;
+        drives->insertItem(index, drive_caption(root), root);
+    }
+    drives->setCurrentIndex(index);
+}
+
+// Whether yomisettei.dat can bring the folder back; tells the teacher when not,
+// as the choice would be forgotten at the next start.
+bool check_storable(const QString &folder)
+{
+    if (mkanji2::can_store_folder(folder))
+        return true;
+    platform().message_box(QStringLiteral("このフォルダは保存場所にできません。\r"
+                                          "フォルダの名前に使えない文字があります。"),
+                           QStringLiteral("エラー"), MessageButtons::ok);
+    return false;
+}
+
+// The path a typed text names, seen from the current folder. One that does not
+// exist is made when the teacher agrees. Empty when there is nothing to open.
+QString typed_folder(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    QString folder = QDir(QDir::fromNativeSeparators(text)).absolutePath();
+    // A drive letter is spelled as in the drive list.
+    if (folder.size() > 1 && folder.at(1) == QLatin1Char(':'))
+        folder[0] = folder.at(0).toUpper();
+    if (QFileInfo::exists(folder))
+        return folder;
+
+    // No folder is made that could not be chosen afterwards.
+    if (!check_storable(QDir::toNativeSeparators(folder)))
+        return QString();
+    const auto answer = platform().message_box(QStringLiteral("このフォルダはありません。\r作りますか？"),
+                                               QStringLiteral("フォルダがないよ"), MessageButtons::yes_no);
+    if (answer != MessageAnswer::yes)
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        platform().message_box(QStringLiteral("フォルダを作れませんでした。"), QStringLiteral("エラー"),
+                               MessageButtons::ok);
+        return QString();
+    }
+    return folder;
+}
+
 } // namespace
 
 frmfile::frmfile(QWidget *parent) : QWidget(parent)
@@ -57,6 +122,7 @@
     Dir1->setItemsExpandable(false);
     Dir1->setExpandsOnDoubleClick(false);
     txthenko->setAccessibleName(QStringLiteral("問題の保存場所"));
+    txthenko->setToolTip(QStringLiteral("入力して Enter キーを押すと、そのフォルダを開きます。"));
     Drive1->setAccessibleName(QStringLiteral("ドライブ"));
     Dir1->setAccessibleName(QStringLiteral("フォルダー"));
     cmdhenko = make_button(this, "cmdhenko", QStringLiteral("決定"),
@@ -66,6 +132,17 @@
     cmdmodoru = make_button(this, "cmdmodoru", QStringLiteral("元に戻す"),
                             {.tooltip = QStringLiteral("元の保存場所に戻します。"), .auto_default = true});
 
+    // Enter opens the typed folder; the text stays as typed when that fails.
+    connect(txthenko, &QLineEdit::returnPressed, this, [this] {
+        const QString folder = typed_folder(txthenko->text());
+        if (folder.isEmpty())
+            return;
+        if (open_folder(folder))
+            show_drive(Drive1, Dir1);
+        else
+            platform().message_box(QStringLiteral("このフォルダは開けません。"), QStringLiteral("エラー"),
+                                   MessageButtons::ok);
+    });
     connect(Drive1, &QComboBox::currentIndexChanged, this, &frmfile::Drive1_change);
     connect(Dir1, &QTreeWidget::itemActivated, this, &frmfile::Dir1_dblclick);
     connect(cmdhenko, &QPushButton::clicked, this, &frmfile::cmdhenko_click);
@@ -115,11 +192,8 @@
 
     const QSignalBlocker quiet(Drive1);
     Drive1->clear();
-    for (const QString &root : roots) {
-        const QString name = QStorageInfo(root).name();
-        const QString shown = QDir::toNativeSeparators(root);
-        Drive1->addItem(name.isEmpty() ? shown : QStringLiteral("%1 [%2]").arg(shown, name), root);
-    }
+    for (const QString &root : roots)
+        Drive1->addItem(drive_caption(root), root);
     Drive1->setCurrentIndex(Drive1->findData(volume_root(QDir::currentPath())));
 }
 
@@ -184,7 +258,9 @@
 void frmfile::Dir1_dblclick(QTreeWidgetItem *item)
 {
     // A folder that cannot be entered leaves the list where it was.
-    open_folder(item->data(0, Qt::UserRole).toString());
+    // One that can may lie on another drive: a volume mounted inside this one.
+    if (open_folder(item->data(0, Qt::UserRole).toString()))
+        show_drive(Drive1, Dir1);
 }
 
 void frmfile::store_folder(const QString &folder)
@@ -201,14 +277,8 @@
 // screen falls back to the program folder when it names no folder it can enter.
 void frmfile::cmdhenko_click()
 {
-    // One that yomisettei.dat cannot bring back would be forgotten at the next start.
-    if (!mkanji2::can_store_folder(txthenko->text())) {
-        platform().message_box(QStringLiteral("このフォルダは保存場所にできません。\r"
-                                              "フォルダの名前に使えない文字があります。"),
-                               QStringLiteral("エラー"), MessageButtons::ok);
-        return;
-    }
-    store_folder(txthenko->text());
+    if (check_storable(txthenko->text()))
+        store_folder(txthenko->text());
 }
 
 void frmfile::cmdmodoru_click() { store_folder(mkanji2::default_folder); }
